The limits dialog («Нормативы») loses sight of the limits it was opened with. As soon as a spin box or check box is changed, the earlier value is gone from the window, and a switched-off limit still displays a number next to it. Before pressing OK, the user should be able to read in words both the limits the dialog was given and the limits that OK would hand back. The second should follow every change at once and stand out when it differs from the first. If neither limit is set, the dialog should say so. What the dialog returns must stay the same.

The dialog keeps one set of widgets for two different things. The constructor fills the check boxes and spin boxes from the given limits, and from then on the same widgets hold whatever the user is choosing. After the first change, nothing in the window says what the dialog started from. The user has to remember it, or press Cancel and open the dialog again.

The second awkwardness is the switched-off state. The file's opening comment says that an unset limit shows its usual value and that limits() ignores the spin box when its check box is clear. So a disabled box with 20.0 in it means that no limit applies, although a number is on the screen. The rule is sensible, because switching a limit on then offers a starting value, but the window should state the outcome in words.

I want two read-only rows under the spin boxes, one for the given limits and one for the limits that limits() would return now. The text can come from document::limitsText, which already writes limits in the form "K ≥ 0,95; E ≥ 20 МПа" with numbers as the locale writes them. Building a similar string here would create a second wording that could drift from the first. The function returns an empty string when nothing is set, so the dialog needs its own phrase for that case, and I use «не заданы».

The second row must be computed by calling limits() itself, not by reading the widgets separately. That function decides what an unchecked box means, so a summary built on it cannot disagree with what the caller receives after OK. One language detail matters here: the constructor's parameter is also called limits and hides the member function, so the lambda has to call this->limits(). The lambda also keeps its own copy of the given limits, because the parameter is a reference and the lambda runs long after the constructor has returned.

I considered a single line that appears only when something has changed. It would make the window change height while the user types, and it would leave the unchanged state without any confirmation. Two permanent rows keep the layout steady in height, and bold type on the second row marks a difference. The comparison uses the equality that document::Limits already defines, so switching a limit off counts as a change just as a new number does. No new member is needed, since the labels belong to the dialog as their Qt parent and the lambda holds the pointer it needs.

Take a dialog opened with minK = 0.95 and minE unset. The user raises K to 0.98 and switches E on at its usual 20.0. At present the widgets then display 0.98 and 20.0, and 0.95 is nowhere in the window. With the new rows, in a locale with a decimal comma, the first still reads "K ≥ 0,95" and the second reads "K ≥ 0,98; E ≥ 20 МПа" in bold. If the user then clears both check boxes, the second row becomes «не заданы» and stays bold, because the given limits did contain a K.

The opposite start needs care. With both limits unset, the two setChecked calls pass false to boxes that are already unchecked, and Qt emits no toggled signal for that. A summary driven only by signals would therefore open with an empty second row. One direct call after the setChecked calls covers this case, so both rows read «не заданы» in normal weight. For limits that are set, the same call merely repeats the refresh that toggled has already triggered.

The refresh has to listen to both kinds of widget: toggled from each check box and valueChanged from each spin box. The existing loop already pairs each check box with its spin box, so both connections belong there and K and E cannot end up treated differently. I select the double version of valueChanged explicitly, because Qt 5 also has an overload that takes a string, and the explicit form is valid in Qt 6 too. The connection to setEnabled and the initial setEnabled(false) keep their present order and meaning.

There is one useful side effect. A QDoubleSpinBox rounds to its number of decimals and clamps to its range, so a given limit with more digits than the box keeps is already altered when the dialog opens. In that case the second row is bold from the start, which tells the user that OK alone would change something. Whether the digits themselves differ in the two texts depends on how limitsText formats numbers, and that still has to be checked. I leave the rounding itself alone, because the returned values must not change.

A test should open the dialog with no limits and expect «не заданы» in both rows without bold. It should then open it with a K of 0.95, change the spin box, and check that the first row keeps its text while the second equals limitsText(dialog.limits()) and is bold. Putting 0.95 back should remove the bold, and toggling the E check box should update the second row. Comparing against limitsText rather than a fixed string keeps the test independent of the locale. The labels need object names for this, in the same manner as the existing check boxes.

@@ -2,13 +2,16 @@
  * Edits two optional minimums, K and E, each a check box that switches its spin box on or off. The
  * constructor fills both from the given limits, an unset limit showing its usual value; limits()
  * reads back only the checked ones, so an unchecked box yields an unset limit whatever its spin
- * box holds.
+ * box holds. Two rows under the spin boxes put into words the limits the dialog was given and the
+ * ones limits() would return now; the latter follow every change and are bold while they differ
+ * from the former.
  */
 #include "app/limits_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +22,32 @@
 // Values a limit starts on when it is switched on for the first time.
 constexpr double kUsualK = 0.95;
 constexpr double kUsualE = 20.0;
+
+// An empty label for one set of limits in words.
+QLabel* newSummaryLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Writes the limits into a summary label, in bold when they are `changed`. limitsText is empty
+// when nothing is set, so that case gets words of its own.
+void showLimits(QLabel* label, const document::Limits& limits, bool changed)
+{
+    label->setText(limits.any() ? document::limitsText(limits) : QStringLiteral("не заданы"));
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+// Puts a summary label into a row of the grid, with its caption to the left.
+void addSummaryRow(QGridLayout* grid, int row, const QString& caption, QLabel* label)
+{
+    grid->addWidget(new QLabel(caption, label->parentWidget()), row, 0);
+    grid->addWidget(label, row, 1);
+}
 
 } // namespace
 
@@ -32,6 +61,17 @@
                                             "уголком в столбце N — в таблице, на графиках, в экспорте и в отчёте."),
                              this);
     intro->setWordWrap(true);
+
+    // The given limits stay in view beside the ones that OK would hand back.
+    auto* before = newSummaryLabel(QStringLiteral("LimitsBefore"), this);
+    showLimits(before, limits, false);
+    auto* after = newSummaryLabel(QStringLiteral("LimitsAfter"), this);
+    // The parameter `limits` hides the member function, hence this->. The given limits are
+    // copied: the lambda outlives the reference.
+    const auto showAfter = [this, after, given = limits] {
+        const document::Limits chosen = this->limits();
+        showLimits(after, chosen, chosen != given);
+    };
 
     m_kOn = new QCheckBox(QStringLiteral("Коэффициент уплотнения &K не ниже"), this);
     m_kOn->setObjectName(QStringLiteral("LimitKOn"));
@@ -60,18 +100,24 @@
     // A value is edited only while its limit is on.
     for (auto [on, value] : {std::pair{m_kOn, m_k}, std::pair{m_eOn, m_e}}) {
         connect(on, &QCheckBox::toggled, value, &QWidget::setEnabled);
+        connect(on, &QCheckBox::toggled, this, showAfter);
+        connect(value, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showAfter);
         // Disabling first matters: the boxes start unchecked, so setChecked(false) below emits no
         // toggled signal, and only a set limit's box, once checked, enables its spin box.
         value->setEnabled(false);
     }
     m_kOn->setChecked(limits.minK.has_value());
     m_eOn->setChecked(limits.minE.has_value());
+    // With neither limit set, no signal has filled the summary yet.
+    showAfter();
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_kOn, 0, 0);
     grid->addWidget(m_k, 0, 1);
     grid->addWidget(m_eOn, 1, 0);
     grid->addWidget(m_e, 1, 1);
+    addSummaryRow(grid, 2, QStringLiteral("Нормативы сейчас:"), before);
+    addSummaryRow(grid, 3, QStringLiteral("Новые нормативы:"), after);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
